Rework how the tile's layout and check mark are written. layout() computes the picture's centred position separately in each direction. It also repeats the vertical alignment choice for "bottom" and "right" tiles. drawCheck() mixes the state of the check mark with the strokes that paint it. Anyone adjusting one of these rules has to find and compare several near copies, and the differences that are intended are hard to tell from accidental ones. State each shared rule once, and keep the painting apart from showing and placing the check mark. Every tile must keep its present positions, sizes and drawing.

layout() places two things, the caption field and the picture, and it does so for three kinds of tile. Each branch offers the picture a size, reads back the size it reports and centres it. The formula is the same every time, but it is written out with the branch's own terms, so I have to compare three blocks to see that only the offered size and the surrounding area differ.

The caption has the same problem. Both the "bottom" and the "right" branch read verticalAlign(), compare it with "center" and "bottom", and fall through to a third position. The "bottom" alignment gives h - fieldHeight - b in both branches. The "center" alignment looks different, yet both versions centre the field in a horizontal strip; only the strip's start and height vary. The fall-through position is the one real difference.

drawCheck() has a different weakness. It makes the shape when needed, describes two line styles, traces a triangle and a tick, and then positions and shows the shape. The decisions about state and place are short, but the strokes between them take up most of the function. Someone who wants to know when the mark appears has to read past the geometry, and someone who wants to alter the tick has to find where the corner ends.

I want one function for each shared rule. placePicture() takes the offered size and the area to centre in, calls sizeChange() and then sets x and y from the size the picture reports. That order matters: a picture may end up smaller than the offer, and centring it by the offered size would push it off centre. The comment explaining this belongs with the function, because it applies to all three branches.

For the caption, captionY() receives the field height, the strip for "center" and the y used for any other alignment. It reads verticalAlign(), height() and borderSize() from the tile itself, since the "bottom" formula depends only on those and the field height. I pass the fall-through value explicitly because the two callers disagree on it: a "bottom" tile uses the top of its band, while a "right" tile uses the border size.

Several neighbouring double parameters are easy to swap by accident, and the compiler would not complain. I therefore group them in two small structs, Extent for a width and height and Strip for a top and height. A call then reads as an offer followed by an area, or as a strip followed by a y. This adds two type definitions, which seems a fair price for calls that can be checked at a glance.

The obvious alternative is a private member function for each step. The class is declared in its header, so that would widen the declaration for helpers that no other file needs. The getters involved, such as verticalAlign(), leftMargin() and borderSize(), are public, so functions in the unnamed namespace can do the work with a reference to the tile. Virtual getters still dispatch through that reference, so a derived tile's own answers are respected.

I also considered turning each direction into a function of its own. The branches themselves are not the trouble, though: the order of steps inside them carries meaning, and it is easiest to follow in one place. In the "right" branch the field height is measured before the vertical position is chosen, and the group is centred last. Once the repeated formulas have names, each branch is short enough to stay where it is.

Take a "bottom" tile of 120 by 120 with font size 20, border 2 and a text 24 high. The band is 30. The present lines put a centred caption at 120 - 30 - 2 + (32 - 24) / 2, which is 92. With a strip that starts at 88 and is 32 high, captionY() gives 88 + 4, again 92. The "bottom" alignment gives 94 and any other alignment gives 90 in both forms.

In the same tile the picture is offered 86 by 86. Suppose it reports 60 by 86 afterwards. The present formulas place it at x = (120 - 60) / 2 = 30 and y = (120 - 30 - 86) / 2 = 2. placePicture() gets an area of 120 by 90 and computes the same 30 and 2. For a "right" tile 60 high whose side is 50, the area is 60 by 60, so a picture of 50 by 50 lands at (5, 5) either way.

Centring picture and text as a group occurs only once, but it is the densest arithmetic in the "right" branch and comes with a worked example. I move it to centreGroup() together with that example. With width 200, a picture 50 wide, a text 60 wide and margins of 3, the picture goes to 42 and a field 150 wide goes to 50, as now. The condition stays in layout(): a picture must exist and horizontalAlign() must be "center".

Two bare numbers in the "bottom" branch get names as well. The factor 1.5 is the height of the caption band in font sizes, and the 2 taken off the offered height is a clearance for the picture. That 2 is easy to confuse with the border, which equals 2 in the worked example. Since the constants hold the same values as doubles and the terms are evaluated in the same order, fractional sizes should not shift through rounding either.

For the check mark, one function fills the corner triangle and another draws the tick. They take the shape and plain colours, so they know nothing about selection. drawCheck() keeps the call that clears the drawing, because clearing belongs to the decision to redraw. The corner must still be painted before the tick, or the fill would cover it. The hairline style, the path, the tick width and the three tick points stay as they are, and so does the placement by kCheckX.

A test should pin down results that must not move. I would cover a "bottom" and a "right" tile with each vertical alignment, one picture that reports a smaller size than offered, and a tile with a centred group. A direction outside those two should be checked with the border on and off, since the inset depends on it. Tiles without a picture matter too, because both caption branches must still place the field when image_ is null.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile from a caption, a picture, a skin, a check mark and a badge, and keeps them in
  * step with the tile's state. refresh() hands the caption styles to Text and then redraws look,
- * check mark and badge, while layout() places caption and picture by direction. setSelected()
+ * check mark and badge, while layout() places caption and picture by direction. The unnamed
+ * namespace holds the placing rules that the directions share and the strokes of the check mark;
+ * its functions use only the tile's public members. setSelected()
  * changes the state first, redraws from it and only then runs the handlers. Picture loading, swipe
  * tracking and the property table are left to IconPicture, IconSwipe and IconProperties, which
  * reach the tile's private fields as friends.
@@ -53,10 +55,88 @@
 constexpr Point kTick[] = {{18, 11}, {23, 16}, {29, 6}};
 // The room between the caption and the picture of a "right" tile, in pixels, after the margin.
 constexpr double kRightCaptionGap = 4;
+// The height of the caption band of a "bottom" tile, in font sizes.
+constexpr double kBandFontSizes = 1.5;
+// Taken off the height offered to the picture above that band, in pixels.
+constexpr double kBandClearance = 2;
 
 // The number 0 is not empty: label2 set to 0 shows a badge, whereas setLabel2ByNum(0) removes it.
 bool isEmptyValue(const Value& v) {
   return v.isNullish() || (v.isString() && v.asString().empty());
+}
+
+// A width and a height in the tile's pixels.
+struct Extent {
+  double width;
+  double height;
+};
+
+// A horizontal strip of the tile, from `top` downwards.
+struct Strip {
+  double top;
+  double height;
+};
+
+// Offers the picture a size and centres it in an area that starts at the tile's top left corner.
+// The position uses the size the picture reports afterwards, so a picture that ends up smaller
+// than the offer is still centred.
+void placePicture(Image& picture, const Extent& offer, const Extent& area) {
+  picture.sizeChange(offer.width, offer.height);
+  picture.setX((area.width - picture.width()) / 2);
+  picture.setY((area.height - picture.height()) / 2);
+}
+
+// The y of a caption field of the given height by the tile's verticalAlign: "center" centres it
+// in the strip, "bottom" sets it on the tile's lower border, and any other text answers `topY`,
+// which differs between the directions.
+double captionY(const Icon& tile, double fieldHeight, const Strip& strip, double topY) {
+  const std::u16string align = tile.verticalAlign();
+  if (align == u"center") return strip.top + (strip.height - fieldHeight) / 2;
+  if (align == u"bottom") return tile.height() - fieldHeight - tile.borderSize();
+  return topY;
+}
+
+// Centres picture and text of a "right" tile as one group. With width 200, a picture 50 wide, a
+// text 60 wide and margins of 3, the picture moves to 42 and ends at 92. The field is 150 wide and
+// starts at 50, so a text centred in it runs from 95 to 155, one left margin after the picture.
+void centreGroup(const Icon& tile, Icon::TextField& f, Image& picture) {
+  const double w = tile.width();
+  const double pw = picture.width();
+  picture.setX((w - pw - f.textWidth() - tile.leftMargin() - tile.rightMargin()) / 2);
+  f.setX((w - f.width()) / 2 + pw / 2);
+}
+
+// Fills the top right corner of the check mark shape: the path runs along the top edge, down the
+// right edge and back along the diagonal.
+void drawCheckCorner(platform::display::Shape& shape, uint32_t color, double alpha) {
+  auto& g = shape.graphics();
+  platform::display::LineStyle hairline;
+  hairline.thickness = 0;
+  hairline.color = color;
+  hairline.alpha = alpha;
+  hairline.caps = platform::display::CapsStyle::Square;
+  hairline.joints = platform::display::JointStyle::Miter;
+  g.lineStyle(hairline);
+  g.beginFill(color, alpha);
+  g.moveTo(0, 0);
+  g.lineTo(Icon::kCheckSize, 0);
+  g.lineTo(Icon::kCheckSize, Icon::kCheckSize);
+  g.lineTo(0, 0);
+  g.endFill();
+}
+
+// Draws the tick over the corner, which must have been filled before.
+void drawCheckTick(platform::display::Shape& shape, uint32_t color) {
+  auto& g = shape.graphics();
+  platform::display::LineStyle tick;
+  tick.thickness = kTickWidth;
+  tick.color = color;
+  tick.alpha = 1;
+  tick.caps = platform::display::CapsStyle::None;
+  g.lineStyle(tick);
+  g.moveTo(kTick[0].x, kTick[0].y);
+  g.lineTo(kTick[1].x, kTick[1].y);
+  g.lineTo(kTick[2].x, kTick[2].y);
 }
 
 }  // namespace
@@ -185,25 +265,17 @@
     // The caption gets a band of one and a half font sizes at the bottom edge. For a 120 by 120
     // tile with font size 20, border 2 and a text 24 high, the band is 30 and the field starts at
     // 92 for "center", 94 for "bottom" and 90 otherwise.
-    const double band = 1.5 * fontSize();
+    const double band = kBandFontSizes * fontSize();
     const double fieldHeight = std::min(textHeight(), band);
     f.setX(0);
     f.setWidth(w);
     f.setHeight(fieldHeight);
-    const std::u16string align = verticalAlign();
-    if (align == u"center")
-      f.setY(h - band - b + (band + b - fieldHeight) / 2);
-    else if (align == u"bottom")
-      f.setY(h - fieldHeight - b);
-    else
-      f.setY(h - band);
+    // The strip for "center" starts one border above the band and ends at the tile's edge.
+    f.setY(captionY(*this, fieldHeight, {h - band - b, band + b}, h - band));
     if (image_) {
       // In the same example the picture is offered 86 by 86: 120 - 30 - 4 across and 120 - 30 - 2
-      // - 2 down. Its position uses the size it reports afterwards, so a picture that ends up
-      // smaller is still centred.
-      image_->sizeChange(w - band - 2 * b, h - band - 2 - b);
-      image_->setX((w - image_->width()) / 2);
-      image_->setY((h - band - image_->height()) / 2);
+      // - 2 down. The area it is centred in ends where the band begins.
+      placePicture(*image_, {w - band - 2 * b, h - band - kBandClearance - b}, {w, h - band});
     }
   } else if (dir == u"right") {
     const bool noCaption = getText().empty();
@@ -212,9 +284,7 @@
       // With height 60 and padding 5 the side is 50, and a picture of that size sits at (5, 5) in
       // the square at the left end.
       const double side = noCaption ? h : h - 2 * iconPadding();
-      image_->sizeChange(side, side);
-      image_->setX((h - image_->width()) / 2);
-      image_->setY((h - image_->height()) / 2);
+      placePicture(*image_, {side, side}, {h, h});
       f.setWidth(w - image_->width());
       f.setX(image_->width() + leftMargin() + kRightCaptionGap);
     } else {
@@ -225,28 +295,14 @@
     // that width.
     const double fieldHeight = std::min(textHeight(), h);
     f.setHeight(fieldHeight);
-    const std::u16string align = verticalAlign();
-    if (align == u"center")
-      f.setY((h - fieldHeight) / 2);
-    else if (align == u"bottom")
-      f.setY(h - fieldHeight - b);
-    else
-      f.setY(b);
-    // Centres picture and text as one group. With width 200, a picture 50 wide, a text 60 wide and
-    // margins of 3, the picture moves to 42 and ends at 92. The field is 150 wide and starts at
-    // 50, so a text centred in it runs from 95 to 155, one left margin after the picture.
-    if (image_ && horizontalAlign() == u"center") {
-      const double pw = image_->width();
-      image_->setX((w - pw - f.textWidth() - leftMargin() - rightMargin()) / 2);
-      f.setX((w - f.width()) / 2 + pw / 2);
-    }
+    f.setY(captionY(*this, fieldHeight, {0, h}, b));
+    // Last, because it replaces the x of both parts and needs their final widths.
+    if (image_ && horizontalAlign() == u"center") centreGroup(*this, f, *image_);
   } else if (image_) {
     // Any direction other than "bottom" and "right" gives the picture the whole tile and leaves
     // the caption field unplaced. The frame is left free only when the border is on.
     const double inset = border() ? b : 0;
-    image_->sizeChange(w - 2 * inset, h - 2 * inset);
-    image_->setX((w - image_->width()) / 2);
-    image_->setY((h - image_->height()) / 2);
+    placePicture(*image_, {w - 2 * inset, h - 2 * inset}, {w, h});
   }
 }
 
@@ -334,34 +390,11 @@
     checkIcon_ = std::make_shared<platform::display::Shape>();
     addChild(checkIcon_);
   }
-  auto& g = checkIcon_->graphics();
   // Redrawn from empty at each showing, so that changed colours take effect and old strokes do not
   // pile up.
-  g.clear();
-  platform::display::LineStyle hairline;
-  hairline.thickness = 0;
-  hairline.color = selectedBorderColor();
-  hairline.alpha = selectedBorderAlpha();
-  hairline.caps = platform::display::CapsStyle::Square;
-  hairline.joints = platform::display::JointStyle::Miter;
-  g.lineStyle(hairline);
-  g.beginFill(selectedBorderColor(), selectedBorderAlpha());
-  g.moveTo(0, 0);
-  // The path runs along the top edge, down the right edge and back along the diagonal, which fills
-  // the top right corner of the shape.
-  g.lineTo(kCheckSize, 0);
-  g.lineTo(kCheckSize, kCheckSize);
-  g.lineTo(0, 0);
-  g.endFill();
-  platform::display::LineStyle tick;
-  tick.thickness = kTickWidth;
-  tick.color = checkColor();
-  tick.alpha = 1;
-  tick.caps = platform::display::CapsStyle::None;
-  g.lineStyle(tick);
-  g.moveTo(kTick[0].x, kTick[0].y);
-  g.lineTo(kTick[1].x, kTick[1].y);
-  g.lineTo(kTick[2].x, kTick[2].y);
+  checkIcon_->graphics().clear();
+  drawCheckCorner(*checkIcon_, selectedBorderColor(), selectedBorderAlpha());
+  drawCheckTick(*checkIcon_, checkColor());
   checkIcon_->setX(width() - kCheckX);
   checkIcon_->setY(0);
   checkIcon_->setVisible(true);
